The plug-in descriptor is kept in a wrapper object whose version pointer refers to a buffer inside that same object. Nothing in the type prevents a copy, and a copy's descriptor would still point into the first object. Please simplify how the descriptor is built so that this self-reference is gone. Hosts must get the same strings and the same stable descriptor address as today.

Description exists for one purpose: to keep a char[16] next to the clap_plugin_descriptor_t that points into it. Its constructor fetches the configuration, formats the version text and fills the descriptor, and Descriptor() then wraps the result in a function-local static and returns the address of one member. The lifetime is correct today because there is a single static instance. However, the type itself is implicitly copyable, and a copy's descriptor.version would still hold the address of the source object's buffer. Only a comment guards against that, and a reader has to go through a struct, a constructor and an accessor to see how one constant record is made.

I make the storage direct. Descriptor() holds three function-local statics in order of dependency: the configuration, the version text and the descriptor. The descriptor then points at a separate static array, so no object refers to itself. Formatting moves into VersionText, which takes the packed integer and returns a std::array<char, 16>. Returning the array by value is safe because the pointer is taken only from the static that receives it. I also correct the comment about packing, because the code there unpacks the integer.

Two other routes are possible. Deleting Description's copy operations would close the copying hazard, but it would add lines to a type that has no other reason to exist. A static std::string for the version would be shorter, but it has a destructor that runs at exit or when the module unloads, and a descriptor handed to a host should not depend on that order. A static std::array<char, 16> needs no destruction, just like the present buffer. The configuration has to be static as well, since a plain local would call Configuration() every time Descriptor() runs.

The output does not change. For a packed version of 0x010203, the present constructor writes "1.2.3", and VersionText gives "1.2.3" from the same shifts and masks. The largest fields give "65535.255.255", which is 13 characters plus the terminator and fits the 16 bytes both before and after. The difference lies in ownership: if Description were copied today, the copy's version pointer would lead back to the first object, whereas a copied clap_plugin_descriptor_t now points at static storage that outlives it.

Initialisation remains safe when threads race, because each static is initialised once and a second thread waits for it, so any caller that returns has a finished descriptor. The address also stays stable, which matters because IPlugCLAP leaves its record's desc for the factory to set. A test should pin down that repeated descriptor requests for index 0 return the same pointer, and that its version text matches the fields of IPlugMonoSynth::Configuration().version.

@@ -1,5 +1,6 @@
 // The CLAP module's only export, clap_entry: one plug-in factory with one
 // instrument, instances created under the process-wide creation lock.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,29 +18,24 @@
 // Ends with nullptr, because the descriptor's features list carries no count.
 constexpr const char* kFeatures[] = {"instrument", "drum-machine", "stereo", nullptr};
 
+// Unpacks major, minor and patch from one integer: 0x010203 gives "1.2.3".
+std::array<char, 16> VersionText(int32_t version) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF,
+                  version & 0xFF);
+    return text;
+}
+
 // The descriptor, from the plug-in class's configuration.
-struct Description {
-    // The descriptor points into this buffer, so it must live as long as the descriptor. Both sit
-    // in the one static Description.
-    char version[16];
-    clap_plugin_descriptor_t descriptor;
-
-    Description() {
-        const PlugConfig config = IPlugMonoSynth::Configuration();
-        // Packs major, minor and patch into one integer: 0x010203 gives "1.2.3".
-        std::snprintf(version, sizeof version, "%d.%d.%d", (config.version >> 16) & 0xFFFF,
-                      (config.version >> 8) & 0xFF, config.version & 0xFF);
-        descriptor =
-            clap_plugin_descriptor_t{CLAP_VERSION, kPluginId, config.effectName, config.vendorString, "",
-                                     "",           "",        version,           "Drum synthesizer",  kFeatures};
-    }
-};
-
 const clap_plugin_descriptor_t* Descriptor() {
     // Built once, on the first call; C++ makes the initialisation of a function-local static run
-    // only once, even when threads race.
-    static const Description description;
-    return &description.descriptor;
+    // only once, even when threads race. The descriptor points into version, so that is static too.
+    static const PlugConfig config = IPlugMonoSynth::Configuration();
+    static const std::array<char, 16> version = VersionText(config.version);
+    static const clap_plugin_descriptor_t descriptor = {
+        CLAP_VERSION, kPluginId, config.effectName, config.vendorString, "",
+        "",           "",        version.data(),    "Drum synthesizer",  kFeatures};
+    return &descriptor;
 }
 
 // Returns null for a missing host or id, a foreign id, a host major version below 1, or any
